The chain code states some of its rules more than once. The position of a block's link is worked out separately where the walk reads it and where a single link is rewritten. The walk tests for the last owed block twice in a row. writeChainBlocks describes all its payloads in two heap arrays before writing, then maps back into them and applies `skip` a second time for the offset. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results, errors and the writes issued must stay the same.

The format keeps a block's link right after its payload, so the link stands at the block's offset plus BlockPayload. ChainWalker::next spells that sum out inside a readExact call, together with a raw buffer and a decodeU32, and linkBlock spells the same sum out for its writeAt. The two must agree, because one reads what the other writes, yet nothing in the code ties them together. I want one function that gives the link's offset and one that reads and decodes a link, so that the walk only has to judge the value it gets.

The judging in next is also more tangled than it needs to be. It first compares `left_ == 0` with `link == EndOfChain` and fails when they differ, then tests `left_ == 0` again to return, and then checks validBlock. There are really two cases. The last owed block must link to EndOfChain, and any earlier block must link to a block of the image.

The second case needs no separate test for an early end. EndOfChain is 0xFFFFFFFF, and validBlock is a strict comparison of a uint32_t with the block count, which is a uint32_t as well. No count can exceed 0xFFFFFFFF, so validBlock(EndOfChain) is false for any image. An early end therefore still gives Damaged through validBlock alone. Since this is not obvious at the call, the comment has to say it.

Take the chain 5, 6, 9 with three blocks owed. Reading block 5 leaves `left_` at 2 with link 6, and reading block 6 leaves it at 1 with link 9, which ends the run {5, 2}. If block 6 held EndOfChain instead, the present code compares false with true and returns Damaged. The new code passes over the last-block case because `left_` is 1, and validBlock then rejects 0xFFFFFFFF with the same Damaged. If block 9 linked on to 10, `left_` would be 0 and both forms would return Damaged. The counters move before any of these checks in both forms, so the walker's state after a failure is the same too.

writeChainBlocks is the larger part. Today it builds `links` and `iov` for the whole of `payloads`, four bytes and two iovecs per block, before it writes anything. Then forEachRun splits the range into runs of adjacent blocks, each run is cut into writes of at most WriteBlocks blocks, and each write finds its part of the array with `2 * (k - first)`. The first loop indexes from 0 and the second from `first`, so a reader has to translate between the two. The rule for `skip` also appears in both: once to shorten the first iovec, and once to move the file offset. If those two ever disagreed, the payload would land in the wrong place.

No iovec is needed before the write that uses it, so I gather them there. Two fixed arrays, sized by WriteBlocks, live inside the run callback and are refilled for each write. With WriteBlocks at 256 and LinkSize at 4, that is 1024 bytes of links and 512 iovecs, which is modest for the stack. It also means the bookkeeping no longer grows with the number of payloads. The function needs no heap allocation of its own any more, although that is a side benefit and not the reason for the change.

I considered keeping the vectors and only moving the offset sum into a helper. That would leave the two index spaces and the double use of `skip` in place, and those are the awkward part. A small class that collects iovecs and flushes them would also work, but it would add state and a flush rule where a bounded inner loop is enough.

The amount skipped is computed once per write and serves both the file offset and the length of the first iovec. This is sound because `k` never falls below `first`, so the block at index `first` can only be the first block of a write. The end case is separate: the last payload is the one at `first + payloads.size() - 1`, and it can only be the last block of a write. One block can be both first and last, and then its length is `keep - skip`, as today.

As an example, take the chain {5, 6, 9} with `first` 0, three payloads, `skip` 100 and `keep` 50. The present code fills six iovecs of 3992, 4, 4092, 4, 50 and 0 bytes. It writes the first four at block 5's offset plus 100 and the last two at block 9's offset. The new code fills four iovecs with the first four lengths and writes them at the same offset, then refills two with 50 and 0 for block 9. For 300 adjacent blocks, both forms issue one write of 256 blocks and one of 44. Today the second write starts at iovec 512, whereas afterwards it starts at the front of the reused array.

The zero-length link iovec for a last block cut short has to stay, along with its comment, because the iovec count passed to writev is still `2 * m`. An empty `payloads` still writes nothing, since forEachRun then never calls back. Drafts pass `skip` only for the first block of a range they write, and the repair code relinks single blocks through linkBlock, so neither has to change.

Tests should pin down the behaviour that is easiest to break. For the walk, these are a chain that ends one block early and one that links on past its last owed block, both Damaged. For the write, they are a range with a jump that uses both `skip` and `keep`, a single block that uses both, and an adjacent run longer than 256 blocks whose links are read back across the boundary between the two writes. Each of these should pass before and after the change.

@@ -14,6 +14,21 @@
 
 namespace korvane {
 
+namespace {
+// Where the link of `block` stands: right after its payload.
+uint64_t linkOffset(const Image& img, uint32_t block) {
+  return img.blockOffset(block) + BlockPayload;
+}
+
+// Reads the link of `block` as it stands; the caller judges it.
+Status readLink(Image& img, uint32_t block, uint32_t* link) {
+  unsigned char raw[LinkSize];
+  if (Status s = readExact(img.file(), linkOffset(img, block), raw, LinkSize); !s.ok()) return s;
+  *link = decodeU32(raw);
+  return {};
+}
+}  // namespace
+
 Status ChainWalker::start(const FileEntry& entry) {
   uint64_t blocks = blocksForFile(entry.fileSize);
   if (blocks > img_.blockCount() || !img_.validBlock(entry.firstBlock))
@@ -28,17 +43,13 @@
   *run = {block_, 0};
   // left_ hops at most: a loop never reaches EndOfChain within them.
   while (left_ > 0 && run->count < maxRun) {
-    unsigned char raw[LinkSize];
-    if (Status s = readExact(img_.file(), img_.blockOffset(block_) + BlockPayload, raw, LinkSize);
-        !s.ok())
-      return s;
-    uint32_t link = decodeU32(raw);
+    uint32_t link = 0;
+    if (Status s = readLink(img_, block_, &link); !s.ok()) return s;
     ++run->count;
     --left_;
-    // The link must be EndOfChain exactly at the last owed block; an early end or a further link
-    // is Damaged.
-    if ((left_ == 0) != (link == EndOfChain)) return Status::fail(Error::Damaged);
-    if (left_ == 0) return {};
+    // The last owed block must link to EndOfChain, any other to a block of the image. EndOfChain
+    // is never a valid block, so an early end is Damaged too.
+    if (left_ == 0) return link == EndOfChain ? Status{} : Status::fail(Error::Damaged);
     if (!img_.validBlock(link)) return Status::fail(Error::Damaged);
     block_ = link;
     // A run ends where the chain jumps: for blocks 5, 6, 9 the first run is {5, 2}, and the next
@@ -60,26 +71,28 @@
 Status writeChainBlocks(Image& img, const std::vector<uint32_t>& chain, uint64_t first,
                         const std::vector<const unsigned char*>& payloads, uint32_t skip,
                         uint32_t keep) {
-  std::vector<unsigned char> links(payloads.size() * LinkSize);
-  std::vector<iovec> iov;
-  iov.reserve(2 * payloads.size());
-  for (uint64_t i = 0; i < payloads.size(); ++i) {
-    uint64_t k = first + i;
-    unsigned char* link = links.data() + i * LinkSize;
-    encodeU32(link, k + 1 < chain.size() ? chain[k + 1] : EndOfChain);
-    // The first payload is written from skip, the last only up to keep.
-    size_t from = i == 0 ? skip : 0, to = i + 1 == payloads.size() ? keep : BlockPayload;
-    iov.push_back({const_cast<unsigned char*>(payloads[i]), to - from});
-    // A last block cut short gets a zero-length link iovec: its payload does not reach the link's
-    // offset, so one contiguous write would place the link wrongly.
-    iov.push_back({link, to == BlockPayload ? LinkSize : 0});
-  }
+  uint64_t end = first + payloads.size();
   return forEachRun(chain, first, payloads.size(), [&](uint64_t i, uint64_t n) {
+    unsigned char links[WriteBlocks * LinkSize];
+    iovec iov[2 * WriteBlocks];
     for (uint64_t k = i; k < i + n; k += WriteBlocks) {
       // Each writev takes at most WriteBlocks blocks, two iovecs each.
       uint64_t m = std::min(WriteBlocks, i + n - k);
-      if (Status s = img.file().writev(img.blockOffset(chain[k]) + (k == first ? skip : 0),
-                                       &iov[2 * (k - first)], static_cast<int>(2 * m));
+      // The first payload is written from skip; its block can only be the first of a write.
+      size_t skipped = k == first ? skip : 0;
+      for (uint64_t j = 0; j < m; ++j) {
+        uint64_t b = k + j;
+        unsigned char* link = links + j * LinkSize;
+        encodeU32(link, b + 1 < chain.size() ? chain[b + 1] : EndOfChain);
+        // The last payload is written only up to keep.
+        size_t from = j == 0 ? skipped : 0, to = b + 1 == end ? keep : BlockPayload;
+        iov[2 * j] = {const_cast<unsigned char*>(payloads[b - first]), to - from};
+        // A last block cut short gets a zero-length link iovec: its payload does not reach the
+        // link's offset, so one contiguous write would place the link wrongly.
+        iov[2 * j + 1] = {link, to == BlockPayload ? LinkSize : 0};
+      }
+      if (Status s = img.file().writev(img.blockOffset(chain[k]) + skipped, iov,
+                                       static_cast<int>(2 * m));
           !s.ok())
         return s;
     }
@@ -90,7 +103,7 @@
 Status linkBlock(Image& img, uint32_t block, uint32_t next) {
   unsigned char link[LinkSize];
   encodeU32(link, next);
-  return writeAt(img.file(), img.blockOffset(block) + BlockPayload, link, LinkSize);
+  return writeAt(img.file(), linkOffset(img, block), link, LinkSize);
 }
 
 Status endChainAt(Image& img, uint32_t block, uint32_t kept) {
